When an archive is cut off at the time it is opened, the engine says which volume ends early. When a volume stops giving data during reading, the caller gets only ERAR_EREAD, with no volume, file name or position, and cannot tell an unreadable disk from a file that has shrunk. Please make such read failures explain themselves, with the code unchanged. An encrypted part that ends inside a cipher block before the next volume should leave a reason too. If that part was really cut short by its volume, it should be reported as truncation.

Apart from a next part that cannot be opened or has no decryptor, three things can end an entry's packed data too soon here, and only one of them explains itself. In advance(), a truncated part goes through failVolume() with ERAR_BAD_DATA, RAR_REASON_TRUNCATED, the volume's number, its name and a line of text. A short read in read() or readPart() just sets error_ to ERAR_EREAD. A split encrypted part that ends inside a cipher block sets failed_ and nothing else. I want the last two to leave a reason as well.

The failure interface asks for this. The layer that meets a failure notes it, and the first note of a call wins because it is nearest the cause. If this layer stays silent, a later complaint, for instance from a decoder that ran out of input, can take that place and describe a symptom. PackedSource knows which volume it was reading and where it stopped, so it is the right place to say so.

The comment beside the short read in read() says that it is a read error and not truncation, because remaining_ was capped to the volume's size. That holds only while the file keeps the size it had when it was opened. A volume on a network share, or one being replaced, can shrink afterwards. The read then comes back short although the system reported no error. BufferedFile has failed(), which should separate the two cases, so I use it to choose the reason.

Take an archive of 1000 bytes whose entry starts at offset 100 and declares 900 packed bytes. After opening, the file is cut to 600 bytes, and nothing past that point is buffered. A request for 900 bytes gets 500, position_ becomes 600, remaining_ becomes 400 and error_ becomes ERAR_EREAD. Today that is all. With the change the code is the same, but the note has kind RAR_REASON_TRUNCATED, volume 1, the archive's name and the text "the archive became shorter while it was being read: it ends at byte 600 of 1000".

If BufferedFile reports a failure instead, the kind is RAR_REASON_READ_FAILED and the text for a third volume starts with "volume 3 cannot be read past byte". failVolume() takes no system error number, so this note cannot carry one. BufferedFile probably notes its own system errors already, with the number, and then its note wins and mine has no effect. Mine is therefore the fallback for that case and matters most for the shrunken file.

I keep ERAR_EREAD for a volume that shrank, although ERAR_BAD_DATA would match what advance() returns for truncation. Callers may already branch on the code. The archive may also be perfectly good once the copy is complete, so calling it damaged would say too much. The reason kind and the text carry the distinction, and the code stays as it is.

The loops in read() and readPart() have the same seek, read, counter updates and short-read branch. Adding the new reporting to both would leave two copies to keep in step. A private member for the shared step would need a declaration in the header, and a free function would need position_, remaining_, packedRead_ and error_ passed by reference. The simplest answer is to let read() call readPart() for the bytes and keep only the crossing of part borders.

That delegation has to give the same results, including for odd parts. If the part just opened is empty and not truncated, readPart() returns 0 with no error, and the next round calls advance() again, as the present continue does. If the part is truncated with nothing available, readPart() records the truncation itself and read() leaves on error_. Today the following round's advance() records it. The bytes returned and the recorded error are the same either way.

The usual truncated case also keeps its timing. With 100 bytes left in a truncated part, read() for 4096 gets 100 from readPart() with error_ still 0, finds remaining_ at 0 on the next round and calls advance(), which records the truncation. It returns 100 with the error set, as now. A direct readPart() call still returns 100 first and shows the error only on the following call, because the check on done at its end does not change.

In PartwiseDecryption, the condition that sets failed_ is right but silent. I note ERAR_BAD_DATA with RAR_REASON_BAD_DATA there and say that a part does not end on a whole cipher block. PartwiseDecryption holds a PackedSource and not the VolumeSet, so it cannot name the volume without a new accessor. The session fills in the entry's name when it is empty, which still tells the user where to look.

One trap sits in that branch. A part cut short by its volume usually ends inside a block too, since the cut falls anywhere. Suppose a part declares 160 bytes and its volume holds 100 of them. With 16-byte blocks, that is six whole blocks and 4 bytes over. If DecryptingSource stops at the first short read, which still has to be checked, readPart() is never called again and the truncation is not recorded. Today failed_ is set and error() can still be 0.

So before noting a partial block, I call readPart() with a null destination and a size of 0. Its loop does not run and no byte is written. Its last check then calls advance() if the part is exhausted and truncated, which records the truncation with its volume. Only if error() is still 0 do I add the note about the cipher block. advance() returns before it replaces part_ in this case, so lastPart() stays on the same header. failed_ is set in both cases, as before.

I leave the branch for a missing decryptor alone. The callback that returned nullptr knows whether a key, a password or a cipher is the problem, and this loop does not. A vague note from here could come first and hide a better one. The wording for truncation in advance() also stays the same. It only shares the small function that names a volume, so the three texts from PackedSource name volumes alike.

A test should shrink a file after constructing the PackedSource and expect ERAR_EREAD, the truncated kind, the right volume and the byte position, through both read() and readPart(). The file should be larger than the read buffer, or the old bytes may still be served from memory. For encryption, one split part of 20 bytes in an intact volume should give the cipher block reason with error() at 0. The part of 160 declared bytes with 100 present should give truncation with error() at ERAR_BAD_DATA. An empty middle part should still let read() run on.

@@ -1,19 +1,52 @@
 /*
  * Presents the packed bytes of one entry as a stream that runs on through later volumes.
  * PackedSource tracks the current part with position_ and remaining_, and advance() is the one
- * step that leads to another part or turns a truncated one into an error. read() crosses part
- * borders by itself, while readPart() stops at them. PartwiseDecryption builds on readPart() and
- * nextPart() to give each part a decryptor of its own. Moving on changes the file inside the
- * shared VolumeSet, so the loops fetch it anew on each round.
+ * step that leads to another part or turns a truncated one into an error. readPart() is the one
+ * place that takes bytes from the file, and it stops at part borders; read() crosses them by
+ * itself. PartwiseDecryption builds on readPart() and nextPart() to give each part a decryptor of
+ * its own. Moving on changes the file inside the shared VolumeSet, so readPart() fetches it anew
+ * on each round.
+ *
+ * Data that stops too early is noted here, where the cause is known: a truncated part, a volume
+ * that can no longer be read, and an encrypted part that does not end on a whole cipher block.
  */
 #include "volume/packed_source.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "failure/failure.hpp"
 #include "vellumox/rar_interface.h"
 
 namespace vellumox::engine {
+
+namespace {
+
+// How a note names the volume being read: by its number, or as the archive while it is the first.
+std::string volumeText(const VolumeSet& volumes) {
+  const unsigned volume = volumes.volumeIndex() + 1;
+  return volume > 1 ? "volume " + std::to_string(volume) : "the archive";
+}
+
+// Notes why the current volume gave no more bytes at `position`, although its size when it was
+// opened promised them. Either the system could not read the file, or the file has shrunk since,
+// as one that is being replaced or copied again does. The code is ERAR_EREAD for both: the archive
+// itself need not be damaged.
+[[nodiscard]] int failShortRead(VolumeSet& volumes, uint64_t position) {
+  const BufferedFile& file = volumes.file();
+  const unsigned volume = volumes.volumeIndex() + 1;
+  const std::string where = "byte " + std::to_string(position) + " of " + std::to_string(file.size());
+  // A note that the file made itself is nearer the cause and wins over this one.
+  if (file.failed()) {
+    return failVolume(ERAR_EREAD, RAR_REASON_READ_FAILED, volume, volumes.currentName(),
+                      volumeText(volumes) + " cannot be read past " + where);
+  }
+  return failVolume(ERAR_EREAD, RAR_REASON_TRUNCATED, volume, volumes.currentName(),
+                    volumeText(volumes) + " became shorter while it was being read: it ends at " + where);
+}
+
+}  // namespace
 
 PackedSource::PackedSource(VolumeSet& volumes, const Entry& first, uint64_t dataOffset, NextPart nextPart)
     : volumes_(volumes),
@@ -39,9 +72,8 @@
   // Tested before splitAfter: going on to the next part would leave a gap in the stream where the
   // lost bytes belong.
   if (truncated_) {
-    const unsigned volume = volumes_.volumeIndex() + 1;
-    error_ = failVolume(ERAR_BAD_DATA, RAR_REASON_TRUNCATED, volume, volumes_.currentName(),
-                        volume > 1 ? "volume " + std::to_string(volume) + " ends early" : "the archive ends early");
+    error_ = failVolume(ERAR_BAD_DATA, RAR_REASON_TRUNCATED, volumes_.volumeIndex() + 1, volumes_.currentName(),
+                        volumeText(volumes_) + " ends early");
     return false;
   }
   if (!part_.splitAfter) return false;
@@ -65,22 +97,10 @@
   size_t done = 0;
   while (done < n) {
     if (remaining_ == 0 && !advance()) break;
-    // The part just opened may hold no data, so try the one after it.
-    if (remaining_ == 0) continue;
-    BufferedFile& file = volumes_.file();
-    if (file.tell() != position_) file.seek(position_);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, remaining_));
-    const size_t got = file.read(dst + done, want);
-    done += got;
-    position_ += got;
-    remaining_ -= got;
-    packedRead_ += got;
-    // remaining_ was capped to the volume's size, so a short read here is a read error and not
-    // truncation.
-    if (got < want) {
-      error_ = ERAR_EREAD;
-      break;
-    }
+    // The part just opened may hold no data. readPart() then gives 0 without an error, and the next
+    // round tries the part after it.
+    done += readPart(dst + done, n - done);
+    if (error_ != 0) break;
   }
   return done;
 }
@@ -98,8 +118,10 @@
     position_ += got;
     remaining_ -= got;
     packedRead_ += got;
+    // remaining_ was capped to the size the volume had when it was opened, so a short read here is
+    // not the truncation that advance() reports: the file failed or has shrunk since.
     if (got < want) {
-      error_ = ERAR_EREAD;
+      error_ = failShortRead(volumes_, position_);
       break;
     }
   }
@@ -164,7 +186,16 @@
     if (got > 0) continue;
     // This part is done. A part that continues must end on a whole block,
     // or its plain bytes would not meet the next part's.
-    if (packed_.lastPart().splitAfter && current_->partialBlock()) failed_ = true;
+    if (packed_.lastPart().splitAfter && current_->partialBlock()) {
+      // A part cut short by its volume mostly ends inside a block as well. The empty request lets
+      // the PackedSource record that truncation first, because the first note of a call wins.
+      packed_.readPart(nullptr, 0);
+      if (packed_.error() == 0) {
+        static_cast<void>(fail(ERAR_BAD_DATA, RAR_REASON_BAD_DATA,
+                               "a part of the encrypted data does not end on a whole cipher block"));
+      }
+      failed_ = true;
+    }
     // Without a current source, the next round moves to the following part and asks for its
     // decryptor.
     current_.reset();
